A room can be observed for any number of seats, but the view reads hands for the first ten seats only. In a room of twelve, the hands of seats 10 and 11 are passed over: both are reported as holding 0 cards, and a computer player in one of those seats gets an empty hand of its own. It would then decide from a false picture of the room. Each seat of the room should have its hand counted, and the observing seat should get its own cards, whatever its number. Rooms of ten seats or fewer must give the same view as today.

The view takes `seats` as a plain `std::int32_t` and sizes `HandCounts` from it, so a room of twelve seats gets twelve counts, all starting at 0. The loop then fills those counts from the stacks whose key starts with "Hand". That branch accepts a key only when exactly one character follows the prefix and that character is a digit. Seats 0 to 9 can therefore be filled in, while a count from index 10 upwards exists but is never written.

Take a room with `seats` 12 and `seat` 11, where "Hand11" holds five valid card references. Under the present lines `digits` is "11", its size is 2, and the loop moves on. `HandCounts[11]` stays 0 and `view.Hand` stays empty. Nothing signals this, because a count of 0 is also what a hand that is absent from the table gives. With the new lines the same key yields seat 11, so `HandCounts[11]` becomes 5 and `view.Hand` holds the five cards.

The caller in `GameBase.cpp` passes the number of players at the table as `seats`, so the function itself sets no upper limit. Today's games probably seat far fewer than eleven, which would explain why one digit has been enough. Still, the limit is hidden in a parsing detail and the result is wrong without any error, so I prefer to remove it before a larger table depends on this function.

I considered looping over the seats instead, building "Hand" plus the number for each one and asking the table for it. That would be correct too, but it gives up the single pass over the entries, and `GetStringArray` returns a copy of the array inside an optional, where the loop already has a pointer to the stored value. Recognising the seat in the key fits the existing structure better. I put this into a small helper, `HandSeat`, next to the other functions that classify keys, and it returns an optional seat. The branch in the loop then only stores the count and, for the observing seat, the cards.

For the number itself I use `std::from_chars`, which works on a `std::string_view` without an allocation, ignores the locale and reports overflow instead of throwing. A key such as "Hand99999999999" does not fit in an `std::int32_t`, so it comes back with an error and is ignored. `std::stoi` would throw on that key and also on a bare "Hand", and it would quietly accept trailing text. None of that suits a loop that skips keys it does not recognise.

Two details of `from_chars` need care. It accepts a minus sign, so "Hand-0" would parse as seat 0 although the present code passes it over. Checking that the first character is a digit closes that case and also means that the parsed seat cannot be negative. It also accepts leading zeros, so "Hand01" would become a second name for seat 1 and could fill in its count when "Hand1" is absent. I reject a leading zero whenever more than one character follows the prefix, which keeps "Hand0" valid and leaves one key per seat. Finally, the parse has to end at the end of the key, so "Hand1x" is still ignored.

The upper bound moves into the helper unchanged in meaning: a seat that is not below `seats` gives no result. This is what keeps small rooms as they are. With `seats` 4, "Hand12" is skipped today because of its length. Under the new lines it parses to 12 and is skipped because 12 is not below 4. More generally, a number of two or more digits without a leading zero is at least 10, so it can never match in a room of ten seats or fewer. The bound also keeps the index into `HandCounts` valid, including when `seats` is zero or negative and the vector is empty.

The table is ordered by its keys as text, so "Hand10" comes before "Hand2". That does no harm, because each count is stored at its seat's index and not appended, but it is easy to overlook, so I say so in a comment at that place. The comments need a little more care: the remark that "Hand12" is passed over is no longer true in general and goes away, and the one about counts that stay 0 should also cover keys that do not name a seat properly.

A test should build a room of twelve seats with hands of different sizes, observe it from seat 11, and check the counts at 1, 10 and 11 as well as the observer's own cards. Observing the same room from seat 1 should give the cards of "Hand1" and not those of "Hand10" or "Hand11". It is also worth pinning down that "Hand", "Hand01", "Hand-0", "Hand1x" and a number too large for the type leave the view as it is without them, and that "Hand12" does the same in a room of four.

@@ -1,11 +1,16 @@
 /*
  * Turns a room's property table into one seat's view in a single pass, sorting each entry by its
  * value's type and then by its name. Stacks that are not open leave at most a count, save the
- * seat's own hand. KnownStock, NamedSuit, NamedWithSuit and Events stay empty here.
+ * seat's own hand. The hands are read for as many seats as the caller gives, more than ten included.
+ * KnownStock, NamedSuit, NamedWithSuit and Events stay empty here.
  */
 #include "Games/Strong/ObserveRoom.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace cardroom::Strong {
 
@@ -20,6 +25,27 @@
 // since it may have come from the stock.
 bool IsOpenCard(std::string_view key) {
     return key.starts_with("tookBoard");
+}
+
+// What the key of every hand starts with; the seat's number follows it.
+constexpr std::string_view HandPrefix = "Hand";
+
+// The seat whose hand lies under `key` in a room of `seats` seats: "Hand3" is seat 3, "Hand12" is seat 12.
+// Nothing for any other key, and nothing for a seat that the room does not have.
+std::optional<std::int32_t> HandSeat(std::string_view key, std::int32_t seats) {
+    if (!key.starts_with(HandPrefix)) return std::nullopt;
+    const std::string_view digits = key.substr(HandPrefix.size());
+    // from_chars takes a minus sign, and would read "-0" as seat 0.
+    if (digits.empty() || digits.front() < '0' || digits.front() > '9') return std::nullopt;
+    // A seat has one key only: "Hand01" is not a second name of "Hand1".
+    if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+    std::int32_t seat = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [last, error] = std::from_chars(digits.data(), end, seat);
+    // A number too large for the type is an error; text after the number stops the parse before the end.
+    if (error != std::errc{} || last != end) return std::nullopt;
+    if (seat >= seats) return std::nullopt;
+    return seat;
 }
 
 // References that do not parse are skipped, so the list can be shorter than a count taken from the
@@ -47,7 +73,8 @@
     view.Game = game;
     view.Seats = seats;
     view.Seat = seat;
-    // A hand the table lacks keeps the count 0.
+    // One count per seat, whatever their number. A hand that the table lacks, or holds under a key that
+    // HandSeat does not accept, keeps the count 0.
     view.HandCounts.assign(static_cast<std::size_t>(seats > 0 ? seats : 0), 0);
     for (const auto& [key, value] : room) {
         if (const auto* number = std::get_if<std::int32_t>(&value)) {
@@ -62,14 +89,10 @@
                 view.OpenStacks.emplace(key, Cards(*refs));
             } else if (key == "Deck") {
                 view.DeckCount = static_cast<std::int32_t>(refs->size());
-            } else if (key.starts_with("Hand")) {
-                const std::string digits = key.substr(4);
-                // One digit only: "Hand3" is seat 3, while "Hand" and "Hand12" are passed over.
-                if (digits.size() != 1 || digits[0] < '0' || digits[0] > '9') continue;
-                const int handSeat = digits[0] - '0';
-                if (handSeat >= seats) continue;
-                view.HandCounts[static_cast<std::size_t>(handSeat)] = static_cast<std::int32_t>(refs->size());
-                if (handSeat == seat) view.Hand = Cards(*refs);
+            } else if (const auto handSeat = HandSeat(key, seats)) {
+                // Stored by seat, not appended: the table's order puts "Hand10" before "Hand2".
+                view.HandCounts[static_cast<std::size_t>(*handSeat)] = static_cast<std::int32_t>(refs->size());
+                if (*handSeat == seat) view.Hand = Cards(*refs);
             }
         }
     }
